A host that launches the simulator but cannot write to its standard input can arrange only one thing on the unit: a single turn after the first "/knob?" request. It cannot get a silent unit, a stalled web server or a meter value. Add `--run COMMAND` and `--run-after-knob COMMAND`, which take the typed commands except "quit". Both may be repeated and run in the order given. The first kind takes effect before the "unit ..." line appears, the second after any `--turn-after-knob` turn. An unknown command there ends the program with the usage text and code 2. Typed commands and `--turn-after-knob` keep working as today.

The simulator has two ways to be told what to do. Standard input carries the full vocabulary: `turn`, `meter`, `silent`, `http`, `requests`, `state` and `quit`. The command line carries the configuration of the unit and one action, `--turn-after-knob`. The header comment says why that action exists: a host that cannot drive this program should still meet a change made on the unit. That reason applies just as well to a unit that goes silent or a web server that stalls, yet such a host can reach neither.

The cause is where the commands live. The loop over `std::getline` splits the line, compares the command word and calls the unit, all in one chain of `else if`. Nothing outside that loop can interpret a command, so the only action the options offer has its own parser, `readTurn`, and its own thread body. Another option per behaviour would repeat that pattern for `silent`, `http` and `meter`, and each would need a further variant for acting after the first knob request.

I prefer to reuse the command language that already exists. `--run COMMAND` runs a command once the unit has started, and `--run-after-knob COMMAND` runs one when the unit has recorded its first "/knob?" request. A person who knows the typed commands then has nothing new to learn, and a command added later becomes available in all three places.

To do that I separate reading a command from running it. `readCommand` takes a line and returns a `Command`, a `std::function` that takes the unit, or an empty one when the line names nothing it knows. A simpler function that reads and runs at once would serve the input loop, but the options are parsed before the unit is constructed. With such a function, a misspelt command would surface only after the sockets are open, or for the delayed kind only after a knob request, when the host has long since carried on. With the split, a bad command fails in the option loop like a bad port does: `usage()` and exit code 2.

`quit` stays with the input loop and is unknown to `readCommand`. The main thread spends its time blocked in `std::getline`, so a `quit` run by the background thread could not end the program without some way to interrupt that read. At startup, `quit` would merely make the program pointless. Refusing it in both options is clearer than accepting it and doing nothing.

Take `--run "http stall"`. Under the present lines `--run` matches no branch, `ok` becomes false and the program exits with 2. Under the new lines `readCommand` finds `HttpBehaviour::stall` through `behaviourNamed`, the command is stored in `atStart`, and after a successful start it calls `setHttpBehaviour` with that value. `--run "http stal"` still exits with 2, because `behaviourNamed` gives an empty optional and `readCommand` then falls through to its empty result.

For typed lines the results have to stay exactly as they are, lenient cases included. `turn 3 64` turns control 3 to 64 both before and after. `turn x` still turns control 0 to 0, since `std::atoi` gives 0 and the missing value leaves 0. The options inherit this leniency: `--run "turn 3:64"` turns control 3 to 0, because `std::atoi` stops at the colon and no further word follows. I accept that, because one command text should mean the same thing wherever it is given, and tightening the typed form is a separate decision.

Blank lines need some care. Today an empty line matches no branch and prints nothing, thanks to the check on `command.empty()`. An empty `Command` cannot tell a blank line from an unknown word, so the loop extracts the first word itself, uses it to recognise `quit`, and reports an unknown command only when that word is not empty. In an option a blank command is more likely a quoting mistake, and it is refused like any other text that names no command.

The moment at which the start commands run matters to the host. The program prints the "unit ..." line once it is up, and a host probably waits for that line to learn the web port. I therefore run the `atStart` commands before printing it, so that a host that waits for the line finds the unit already silent or already refusing connections. A short interval between `start` and the first command remains, in which a client that does not wait could meet the ordinary behaviour. Applying the commands before `start` might close that interval, but whether `start` respects a behaviour set earlier would still have to be checked, whereas typed commands already run after it.

Two consequences follow from that order. The port numbers have to be read after `start`, since a configured port of 0 is only resolved there, but I also read them before the first command, so that the printed line does not depend on what `http refuse` does to the listener. And if someone passes `--run state`, its output comes ahead of the "unit ..." line. Only users of the new option can see that, and the header comment states it.

The delayed commands fit the existing thread. It already polls `knobRequests()` every 20 ms and skips its action when a stop is requested. I keep the wait and let it go through a list afterwards, checking the stop token before each command so that `quit` does not have to sit through the rest. The turn from `--turn-after-knob` becomes the first entry of that list and still prints "turned C to V". Its last value still wins when it is repeated, whereas the two new options collect all their values, so the comment on repeated options has to say both.

Now two threads can run any command, and that calls for some protection. The unit is already used from both threads today, and it guards its state with a mutex of its own. The output is another matter: a `requests` listing from the background thread could be interleaved with the answer to a typed `state`. `runCommand` therefore holds one mutex for the whole command and flushes before releasing it. That also keeps the promise that a process reading through a pipe sees each answer at once. A blank or unknown line writes nothing to standard output, so dropping the flush for those loses nothing.

Lifetimes stay simple. The thread refers to `unit` and to `afterKnob`, and both are declared before `turner`, so the `std::jthread` is stopped and joined while they still exist. `afterKnob` is complete before the thread starts and is not modified later, so the thread can read it without a lock.

A test that launches the program should pin down a few things. With `--run "meter 40" --run state`, the state message should precede the "unit ..." line and reflect the meter value. With `--turn-after-knob 3:64 --run-after-knob "http notfound"`, nothing should happen until a "/knob?" request arrives; then "turned 3 to 64" should appear and later pages should be error pages. `--run quit`, `--run ""` and `--run-after-knob bogus` should each exit with 2. Finally, a typed session with a blank line and an unknown word should give the same output as it does now.

@@ -4,15 +4,22 @@
 //   meter <value>   requests   state   quit
 // With --turn-after-knob C:V the unit turns control C to V once it has heard its first "/knob?"
 // request, so that a host that cannot drive this program still meets a change made on the unit.
+// --run COMMAND and --run-after-knob COMMAND give such a host the commands above, except "quit".
+// The first kind runs once the unit has started, before the line that names its ports; the second
+// once the unit has heard its first "/knob?" request, after the turn of --turn-after-knob. Both may
+// be given several times and run in the order given.
 #include "NetworkIsolation.h"
 #include "UnitSimulator.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,7 +29,8 @@
 {
     std::cerr << "usage: lumora-unit-simulator [--address A] [--netns NAME] [--http-port P] [--discovery-port P]\n"
                  "                             [--answer-port P] [--state-port P] [--serial S] [--name N] [--firmware X.Y.ZZZ]\n"
-                 "                             [--turn-after-knob CONTROL:VALUE]\n";
+                 "                             [--turn-after-knob CONTROL:VALUE]\n"
+                 "                             [--run COMMAND]... [--run-after-knob COMMAND]...\n";
 }
 
 // Accepts only text that is wholly a decimal number that fits 16 bits. For example, "80" gives 80,
@@ -51,8 +59,8 @@
     return std::make_pair (control, value);
 }
 
-// Maps the command words to behaviours. Any other word gives an empty optional, so main's "http"
-// branch is not taken and the line is reported as unknown.
+// Maps the command words to behaviours. Any other word gives an empty optional, so readCommand's
+// "http" branch is not taken and the line counts as unknown.
 std::optional<lumora::sim::HttpBehaviour> behaviourNamed (const std::string& name)
 {
     using lumora::sim::HttpBehaviour;
@@ -70,6 +78,55 @@
         return HttpBehaviour::notFound;
     return std::nullopt;
 }
+
+/** A command that has been read and can be run on the unit later. */
+using Command = std::function<void (lumora::sim::UnitSimulator&)>;
+
+/** The command that a line names. Empty for an unknown command, for a blank line and for "quit",
+    which only the loop over standard input can obey. */
+Command readCommand (const std::string& line)
+{
+    using lumora::sim::UnitSimulator;
+
+    std::istringstream words (line);
+    std::string command, argument;
+    // Reads the command and its first word; "turn" reads a further number below.
+    words >> command >> argument;
+
+    if (command == "turn")
+    {
+        int value = 0;
+        // A missing or non-numeric value leaves 0, and atoi also gives 0 for a non-numeric
+        // control, so "turn x" turns control 0 to 0.
+        words >> value;
+        return [control = std::atoi (argument.c_str()), value] (UnitSimulator& unit) { unit.turn (control, value); };
+    }
+    if (command == "meter")
+        return [meter = std::atoi (argument.c_str())] (UnitSimulator& unit) { unit.setMeter (meter); };
+    if (command == "silent")
+        return [silent = (argument == "on")] (UnitSimulator& unit) { unit.setSilent (silent); };
+    if (const auto behaviour = behaviourNamed (argument); command == "http" && behaviour)
+        return [chosen = *behaviour] (UnitSimulator& unit) { unit.setHttpBehaviour (chosen); };
+    if (command == "requests")
+        return [] (UnitSimulator& unit)
+        {
+            for (const auto& page : unit.requests())
+                std::cout << page << "\n";
+        };
+    if (command == "state")
+        return [] (UnitSimulator& unit) { std::cout << unit.stateMessage() << "\n"; };
+    return {};
+}
+
+// Runs one command at a time, so that the answers of two threads do not mix. Flushed after every
+// command so that a process driving this one through a pipe sees each answer at once.
+void runCommand (const Command& command, lumora::sim::UnitSimulator& unit)
+{
+    static std::mutex oneAtATime;
+    const std::scoped_lock lock (oneAtATime);
+    command (unit);
+    std::cout << std::flush;
+}
 }
 
 int main (int argc, char** argv)
@@ -79,9 +136,10 @@
 
     lumora::sim::UnitConfig config;
     std::optional<std::pair<int, int>> turnAfterKnob;
+    std::vector<Command> atStart, afterKnob;
 
     // Every option takes exactly one value, so each pass consumes two arguments. If an option
-    // repeats, its last value wins.
+    // repeats, its last value wins, except that --run and --run-after-knob collect all of theirs.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -114,6 +172,10 @@
             config.firmware = value;
         else if (option == "--turn-after-knob")
             ok = (turnAfterKnob = readTurn (value)).has_value();
+        else if (option == "--run")
+            ok = atStart.emplace_back (readCommand (value)) != nullptr;
+        else if (option == "--run-after-knob")
+            ok = afterKnob.emplace_back (readCommand (value)) != nullptr;
         else
             ok = false;
 
@@ -133,62 +195,57 @@
     }
 
     // The ports are read from the unit after start, because a configured web port of 0 becomes
-    // whatever port was bound.
-    std::cout << "unit " << config.serial << " at " << config.address << ", web port " << unit.httpPort() << ", discovery port "
-              << unit.discoveryPort() << std::endl;
-
-    // Declared after unit, so on return it is stopped and joined before unit is destroyed; its
-    // lambda holds a reference to unit.
+    // whatever port was bound, and before any command, which may change how the web server listens.
+    const auto webPort = unit.httpPort();
+    const auto discoveryPort = unit.discoveryPort();
+
+    // Run before the line below, so that a host that waits for that line finds the unit prepared.
+    for (const auto& command : atStart)
+        runCommand (command, unit);
+
+    std::cout << "unit " << config.serial << " at " << config.address << ", web port " << webPort << ", discovery port "
+              << discoveryPort << std::endl;
+
+    // The turn of --turn-after-knob goes first; unlike a "turn" command it is reported.
+    if (turnAfterKnob.has_value())
+        afterKnob.insert (afterKnob.begin(), [turn = *turnAfterKnob] (lumora::sim::UnitSimulator& target)
+                          {
+            target.turn (turn.first, turn.second);
+            std::cout << "turned " << turn.first << " to " << turn.second << "\n"; });
+
+    // Declared after unit and afterKnob, so on return it is stopped and joined before they are
+    // destroyed; its lambda holds references to both.
     std::jthread turner;
-    if (turnAfterKnob.has_value())
-        turner = std::jthread ([&unit, turn = *turnAfterKnob] (std::stop_token stop)
+    if (! afterKnob.empty())
+        turner = std::jthread ([&unit, &afterKnob] (std::stop_token stop)
                                {
             // Polls every 20 ms until the unit has recorded its first "/knob?" request.
             while (! stop.stop_requested() && unit.knobRequests().empty())
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
-            // The turn happens once; a stop requested while waiting skips it.
-            if (! stop.stop_requested())
+            // Each command runs once; a stop requested meanwhile skips those that are left.
+            for (const auto& command : afterKnob)
             {
-                unit.turn (turn.first, turn.second);
-                std::cout << "turned " << turn.first << " to " << turn.second << std::endl;
+                if (stop.stop_requested())
+                    return;
+
+                runCommand (command, unit);
             } });
 
     for (std::string line; std::getline (std::cin, line);)
     {
         std::istringstream words (line);
-        std::string command, argument;
-        // Reads the command and its first word; "turn" reads a further number below.
-        words >> command >> argument;
-
-        if (command == "quit")
+        std::string word;
+        words >> word;
+
+        if (word == "quit")
             break;
 
-        if (command == "turn")
-        {
-            int value = 0;
-            // A missing or non-numeric value leaves 0, and atoi also gives 0 for a non-numeric
-            // control, so "turn x" turns control 0 to 0.
-            words >> value;
-            unit.turn (std::atoi (argument.c_str()), value);
-        }
-        else if (command == "meter")
-            unit.setMeter (std::atoi (argument.c_str()));
-        else if (command == "silent")
-            unit.setSilent (argument == "on");
-        else if (command == "http" && behaviourNamed (argument))
-            unit.setHttpBehaviour (*behaviourNamed (argument));
-        else if (command == "requests")
-            for (const auto& page : unit.requests())
-                std::cout << page << "\n";
-        else if (command == "state")
-            std::cout << unit.stateMessage() << "\n";
-        else if (! command.empty())
+        // A blank line is no command either, but passes without a message.
+        if (const auto command = readCommand (line))
+            runCommand (command, unit);
+        else if (! word.empty())
             std::cerr << "unknown command: " << line << "\n";
-
-        // Flushed after every command so that a process driving this one through a pipe sees each
-        // answer at once.
-        std::cout << std::flush;
     }
 
     // Reached on "quit" or at the end of input; returning destroys turner first and then unit.
